While the launcher window is minimized, its loop keeps running full frames that nobody can see: it lists the controllers and prepares the drawing each time round. That wastes processor time and battery. A minimized launcher should stay mostly idle, yet still close or come back promptly. Scripted runs and the very first frame should behave as they do today.

After draining events, launcher_backend_run asks only whether the window was closed. If it was not, the loop goes straight on to launcher_input_poll, launcher_binds_hydrate_snes_pad_names and glViewport, and so starts another frame. The state of the window plays no part in that decision, so a minimized launcher works as hard as a visible one. The natural place to decide otherwise is right after the close check: events have been handled by then, including size changes, and no frame work has begun.

For the state itself I prefer SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED over a local bool driven by minimize and restore events. SDL already keeps that flag, and it is also right for a window that is minimized before the loop starts, where a local bool would depend on having seen the event. For the rest I use SDL_WaitEventTimeout with a null event pointer instead of a longer SDL_Delay. A fixed delay would hold up a restore or a close by its full length, whereas the wait returns when an event arrives. Because the pointer is null, the event stays in the queue, and the existing SDL_PollEvent loop handles it on the next pass. The timeout of 250 ms makes the loop look at the flag again even if no event announces a change.

Two cases must not rest. An automation script advances with the loop and may take screenshots, so launcher_debug_active() keeps the loop drawing even when the window is minimized. The first frame also goes through, since the boot timing probably has a mark tied to it that a launcher started minimized should still reach. The existing local first already tells that frame apart, so no further state is needed.

Take a window that is minimized for ten seconds while no events arrive and no script runs. Under the present lines, each pass finds closed false and lists the controllers again, at whatever pace the loop keeps. Under the new lines, each pass waits up to 250 ms and returns to the top, so there are about 40 passes and none of them reaches launcher_input_poll. If the user restores the window 100 ms into a wait, the restore event ends that wait, the next pass drains it, the flag is clear and a frame follows. A close request takes the same path: it sets closed, and the loop breaks before the minimized check. A steady stream of events can wake the loop more often, but those passes still do no frame work.

The controller list in g_pads goes stale during the rest, which is harmless here because the next frame polls it again before anything else. The comment above the function says that it draws frames until the window closes, so it has to mention the rest. A test should minimize the window after the first frame, push SDL_QUIT and expect a prompt return of 0. A second one should run a script in a minimized window and expect it to finish.

@@ -35,7 +35,22 @@
   if (pixels) stbi_image_free(pixels);
 }
 
-// Draws frames until the window closes or something sets exit_action. A close found while draining
+// The longest rest of a minimized window's loop, in milliseconds. An event ends the rest early, so
+// this only bounds how late a change that no event announces is noticed.
+constexpr int kMinimizedRestMs = 250;
+
+// Rests while the window is minimized and tells whether it did. The event that ends the rest stays
+// in the queue (SDL_WaitEventTimeout takes none out when it is given no place for it), so the
+// caller's event loop still handles it.
+static bool launcher_rest_while_minimized(const LauncherPlatform* platform) {
+  if (!(SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED)) return false;
+  SDL_WaitEventTimeout(nullptr, kMinimizedRestMs);
+  return true;
+}
+
+// Draws frames until the window closes or something sets exit_action. While the window is minimized
+// it rests instead of drawing, except for the first frame and while an automation script is active.
+// A close found while draining
 // events leaves before another frame is drawn, and it wins over an action set in the meantime: the
 // result is then 0.
 int launcher_backend_run(LauncherPlatform* platform, LauncherModel* model, const LauncherTheme* theme) {
@@ -54,6 +69,9 @@
         launcher_platform_refresh_metrics(platform);
     }
     if (closed) break;
+    // The first frame is drawn even in a window that starts minimized, so the first_swap mark is
+    // always reached; a script needs every frame, because its steps run once per frame.
+    if (!first && !launcher_debug_active() && launcher_rest_while_minimized(platform)) continue;
     g_pad_count = launcher_input_poll(g_pads, 8, model->cap_gyro);
     launcher_binds_hydrate_snes_pad_names(model, g_pads, g_pad_count);
     glViewport(0, 0, platform->drawable_w, platform->drawable_h);
